Parsing builds a full tree for every top-level element, including the ones the caller did not ask for, and throws those trees away when they close. A text with a large foreign top-level element, or one whose only top-level element has the wrong name, therefore costs as much memory as a useful one. Elements, attributes and text should be stored only for the first top-level element with the requested name. Everything else must still be checked as strictly as today, with the same error codes and positions, and the returned element must be the same.

`StartTag` calls `std::make_shared<Element>(name)` for every start tag it accepts, without looking at whether the result can ever reach the caller. Attributes go into that element, children are appended to their parent, and text is collected by `ClearText` and `CharacterData`. The question of whether any of this is wanted is asked only in `TopLevelDone`, which runs when the top-level element closes. If the name differs from `wanted_`, or `found_` is already set, the finished subtree is simply released.

The answer is known much earlier. At a top-level start tag the name has just been read and `found_` is up to date, so the condition in `TopLevelDone` can be evaluated right there. A nested element has no decision of its own: it is kept exactly when its parent is kept. Deciding at the start tag therefore gives the same selection as deciding at the close.

What stops the present code from skipping is that the stack depends on the tree. `open_` holds `Element*`, and `EndTag` compares the end tag with `open_.back()->name`, so an open element without an `Element` behind it cannot be represented. I separate the two: each entry of `open_` becomes an `OpenElement` with the name and an element pointer that is null when the element is skipped. The name can be a `std::string_view`, because `NameAt` returns a view into `text_`, and the parser already works on that text for its whole run.

An obvious alternative is to jump over an unwanted top-level element by searching for its end tag. That would be wrong for nested elements of the same name and for end tags inside comments or CDATA, and it would stop reporting errors inside the skipped part. Another is to keep building and free each child as it closes, but that still allocates for every element and makes ownership harder to follow. Running the same grammar over the skipped part and leaving out only the storage keeps the checks identical.

`Decode` is the delicate piece, because it both validates and stores. A skipped element still has to fail on an unknown entity or on a character code above 255. I change its `out` parameter from a reference to a pointer, where null means that the bytes are checked and dropped. A small local lambda, `emit`, holds the null test, so the three places that produce bytes do not each repeat it. Decoding into a scratch string would also work, but it would still copy text that nobody reads.

The attribute grammar currently sits inside the loop of `StartTag`, together with the creation of the `NameValue`. I move it into its own function, `Attribute`, which takes the position by reference and the element by pointer. The conditions and the offsets given to `Fail` stay as they are: a missing name, a missing `=`, a missing quote and an unclosed value each report `UnexpectedToken` at the same `at` as before. With a null element, no strings are created for the name or the value.

For a kept element, the attribute is now added to the vector first and its value is decoded in place. If decoding fails, the element is left with a partial attribute, but `Attribute` returns false and the parse ends with an error. The header promises an empty node unless the error is `Error::None`, so that partial attribute never reaches a caller. Duplicate attribute names still go in as they come.

The tail of `StartTag` now has four cases, for top-level or nested and empty or not, and skipping would double them. I replace them with two steps, `Enter` and `Leave`. `Enter` gives a kept element to `top_` or to its parent and then pushes the stack entry. `Leave` pops the entry and, when the stack is empty and `top_` is set, moves `top_` into `found_`. An empty-element tag is entered and left at once, and `EndTag` uses the same `Leave`. This makes `TopLevelDone` unnecessary.

Two invariants need care. `Enter` dereferences `open_.back().element` only for a kept nested element, and such an element exists only if its parent was kept, so the pointer is not null there. `Leave` must not overwrite an earlier result: once `found_` is set, later top-level elements are skipped, `top_` stays null after the move, and `found_` is left alone.

Take the text `<Other a="1"><x>t</x></Other><Manifest/>` with `Manifest` as the requested name. Today three `Element` objects are created: `Other` with its attribute, `x` with the text `t`, and `Manifest`. The first two are released when `Other` closes. With the new code, `Other` and `x` only push and pop stack entries, the values `1` and `t` are checked but not stored, and a single `Element` is created for `Manifest`. The returned element is the same in both cases.

For `<Other>&nope;</Other>` with the same requested name, the present code builds `Other`, and `Decode` then fails with `UnknownEntity` at offset 7, where the ampersand stands. The new code passes a null `out` for `Other`, takes the same path through `DecodeEntity` and fails with the same code at the same offset. A mismatched end tag inside a skipped element also behaves as before, because `EndTag` compares the name stored in the stack entry and still fails at `tagStart`.

The budget in `Limits` has to keep its meaning, since the header defines it as elements in the whole text and elements open at once. `++elements_` runs before the decision to build, so skipped elements are still counted, and they occupy a place in `open_` for as long as they are open. The manifest reader handles untrusted text, so a large foreign element must not become a way around that budget.

Skipping is not entirely free of memory. The stack still grows with the depth of a skipped element, and each entry is larger than the plain pointer was, because it also carries a view. That cost follows the nesting and not the number of elements, and it replaces an allocated `Element` for each of them. The one result that can differ is for a text that used to exhaust memory on unwanted content: it may now be parsed to its real outcome.

Tests should pin down that the outcome does not depend on whether an element is kept. Useful cases are a bad entity, a bad attribute and a mismatched end tag inside an unrequested top-level element, each with its code, row and column. A second element with the requested name must not replace the first, and an error inside that second element must still be reported. A requested name that occurs only as a nested child must still give `FirstTagNotFound`, and both limits should be reached inside a skipped element. Rendering the returned element and comparing it with the expected text covers the kept side.

@@ -119,9 +119,15 @@
     bool ClearText();
     bool SkipPast(std::size_t from, std::string_view terminator) noexcept;
     bool SkipDoctype() noexcept;
-    // Appends the decoded bytes of text_[from, to) to out.
-    bool Decode(std::size_t from, std::size_t to, std::string& out);
-    void TopLevelDone(std::shared_ptr<Element> element) noexcept;
+    // Reads the attribute starting at `at`, which moves behind it, and adds it to element.
+    // With a null element the attribute is checked but not stored.
+    bool Attribute(std::size_t& at, Element* element);
+    // Appends the decoded bytes of text_[from, to) to out; a null out only checks them.
+    bool Decode(std::size_t from, std::size_t to, std::string* out);
+    // Opens an element; a null element is one that is skipped.
+    void Enter(std::string_view name, std::shared_ptr<Element> element);
+    // Closes the innermost open element.
+    void Leave() noexcept;
 
     std::size_t SkipSpace(std::size_t at) const noexcept {
         while (at < text_.size() && IsSpace(text_[at])) {
@@ -146,8 +152,14 @@
     Error error_ = Error::None;
     std::size_t at_ = 0;
     bool sawElement_ = false;
-    std::vector<Element*> open_;
-    std::shared_ptr<Element> top_;   // the open top-level element, owner of open_
+    // Only the element asked for is built. The others are checked just as strictly, but leave
+    // nothing behind except their entry here while they are open.
+    struct OpenElement {
+        std::string_view name; // part of text_
+        Element* element;      // null when skipped, and then null for everything inside as well
+    };
+    std::vector<OpenElement> open_;
+    std::shared_ptr<Element> top_;   // the open top-level element unless skipped; owns the tree
     std::shared_ptr<Element> found_; // the first closed top-level element called wanted_
 };
 
@@ -250,7 +262,9 @@
     if (open_.empty()) {
         return Fail(Error::UnexpectedToken, pos_);
     }
-    open_.back()->text.append(text_.substr(start, end - start));
+    if (Element* const element = open_.back().element) {
+        element->text.append(text_.substr(start, end - start));
+    }
     pos_ = end + 3;
     return true;
 }
@@ -265,7 +279,11 @@
         return Fail(Error::UnexpectedToken, pos_);
     }
     ++elements_;
-    auto element = std::make_shared<Element>(name);
+    // A nested element is built when its parent is; at the top level only the first one called
+    // wanted_ is.
+    const bool build =
+        open_.empty() ? (!found_ && name == wanted_) : open_.back().element != nullptr;
+    std::shared_ptr<Element> element = build ? std::make_shared<Element>(name) : nullptr;
     bool empty = false;
     while (true) {
         at = SkipSpace(at);
@@ -284,46 +302,46 @@
             }
             return Fail(Error::UnexpectedToken, at);
         }
-        const std::string_view attributeName = NameAt(at);
-        if (attributeName.empty()) {
-            return Fail(Error::UnexpectedToken, at);
-        }
-        at = SkipSpace(at);
-        if (at >= text_.size() || text_[at] != '=') {
-            return Fail(Error::UnexpectedToken, at);
-        }
-        at = SkipSpace(at + 1);
-        if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) {
-            return Fail(Error::UnexpectedToken, at);
-        }
-        const std::size_t close = text_.find(text_[at], at + 1);
-        if (close == std::string_view::npos) {
-            return Fail(Error::UnexpectedToken, at);
-        }
-        // Duplicate names are kept as they come; lookups see the first.
-        NameValue attribute{std::string(attributeName), std::string()};
-        if (!Decode(at + 1, close, attribute.value)) {
+        if (!Attribute(at, element.get())) {
             return false;
         }
-        element->attributes.push_back(std::move(attribute));
-        at = close + 1;
     }
     pos_ = at;
     sawElement_ = true;
-    if (open_.empty()) {
-        if (empty) {
-            TopLevelDone(std::move(element));
-        } else {
-            open_.push_back(element.get());
-            top_ = std::move(element);
-        }
-        return true;
-    }
-    Element* const raw = element.get();
-    open_.back()->Append(std::move(element));
-    if (!empty) {
-        open_.push_back(raw);
-    }
+    Enter(name, std::move(element));
+    if (empty) {
+        Leave();
+    }
+    return true;
+}
+
+bool Parser::Attribute(std::size_t& at, Element* element) {
+    const std::string_view name = NameAt(at);
+    if (name.empty()) {
+        return Fail(Error::UnexpectedToken, at);
+    }
+    at = SkipSpace(at);
+    if (at >= text_.size() || text_[at] != '=') {
+        return Fail(Error::UnexpectedToken, at);
+    }
+    at = SkipSpace(at + 1);
+    if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) {
+        return Fail(Error::UnexpectedToken, at);
+    }
+    const std::size_t close = text_.find(text_[at], at + 1);
+    if (close == std::string_view::npos) {
+        return Fail(Error::UnexpectedToken, at);
+    }
+    std::string* value = nullptr;
+    if (element != nullptr) {
+        // Duplicate names are kept as they come; lookups see the first.
+        element->attributes.push_back(NameValue{std::string(name), std::string()});
+        value = &element->attributes.back().value;
+    }
+    if (!Decode(at + 1, close, value)) {
+        return false;
+    }
+    at = close + 1;
     return true;
 }
 
@@ -338,14 +356,11 @@
     if (at >= text_.size() || text_[at] != '>') {
         return Fail(Error::UnexpectedToken, at);
     }
-    if (open_.empty() || open_.back()->name != name) {
+    if (open_.empty() || open_.back().name != name) {
         return Fail(Error::UnmatchedEndTag, tagStart);
     }
-    open_.pop_back();
+    Leave();
     pos_ = at + 1;
-    if (open_.empty()) {
-        TopLevelDone(std::move(top_));
-    }
     return true;
 }
 
@@ -367,23 +382,29 @@
     if (open_.empty()) {
         return Fail(Error::UnexpectedToken, first);
     }
-    if (!Decode(pos_, end, open_.back()->text)) {
+    Element* const element = open_.back().element;
+    if (!Decode(pos_, end, element != nullptr ? &element->text : nullptr)) {
         return false;
     }
     pos_ = end;
     return true;
 }
 
-bool Parser::Decode(std::size_t from, std::size_t to, std::string& out) {
+bool Parser::Decode(std::size_t from, std::size_t to, std::string* out) {
+    const auto emit = [out](std::string_view bytes) {
+        if (out != nullptr) {
+            out->append(bytes);
+        }
+    };
     const std::string_view piece = text_.substr(from, to - from);
     std::size_t i = 0;
     while (i < piece.size()) {
         const std::size_t amp = piece.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(piece.substr(i));
+            emit(piece.substr(i));
             return true;
         }
-        out.append(piece.substr(i, amp - i));
+        emit(piece.substr(i, amp - i));
         const std::size_t semicolon = piece.find(';', amp + 1);
         if (semicolon == std::string_view::npos) {
             return Fail(Error::UnknownEntity, from + amp);
@@ -393,16 +414,30 @@
         if (error != Error::None) {
             return Fail(error, from + amp);
         }
-        out.push_back(value);
+        emit(std::string_view(&value, 1));
         i = semicolon + 1;
     }
     return true;
 }
 
-// Top-level elements other than the one asked for are not kept.
-void Parser::TopLevelDone(std::shared_ptr<Element> element) noexcept {
-    if (!found_ && element->name == wanted_) {
-        found_ = std::move(element);
+void Parser::Enter(std::string_view name, std::shared_ptr<Element> element) {
+    Element* const raw = element.get();
+    if (raw != nullptr) {
+        if (open_.empty()) {
+            top_ = std::move(element);
+        } else {
+            // Never null here: a child is built only inside a parent that is.
+            open_.back().element->Append(std::move(element));
+        }
+    }
+    open_.push_back({name, raw});
+}
+
+void Parser::Leave() noexcept {
+    open_.pop_back();
+    // No top_ means that the top-level element was skipped.
+    if (open_.empty() && top_) {
+        found_ = std::move(top_);
     }
 }
 
